Every reload in the configuration state tests runs with checks that do nothing, so nothing pins down when a reload calls its checks, which values they meet, or what becomes of a problem they raise. The assertions on the problem state are also uneven: several look at the level or message alone, so a leftover hint would pass. Please cover the reload's calls to its checks, including one that fails and one that only warns, and compare level, message and hint together wherever the hint is known. Also show that repairing the identity or a missing directory clears the problem.

The problem state of Config has three parts: a level, a message and a hint. Config.h also gives reload a ReloadChecks argument with two hooks, filesRead and check. The tests here cover both subjects only in part, and the two gaps meet in one question: what state does a reload leave behind?

The first gap is the hooks. The fixture has a single NoReloadChecks member, noChecks, and both of its overrides are empty. A reload that never called check, or called it before reading the files, would therefore pass these tests. Config.h promises that filesRead follows the read of the files, and that an Exception* thrown by check ends the reload with that problem. The tool, permission and drive checks behind those hooks read the configuration, so the order matters to them.

The second gap is uneven assertions. After the pending problem at level 95 is cleared, the test looks at level, message and hint. After the problem at 100 is cleared, it looks at the level alone. The warning at 80 is checked for level and message, but not for its hint, and the repaired portNo line is again checked by level only. A hint that survives its problem would go unnoticed in most of these places.

For the state I want one comparison instead of three. A small fixture helper, state(), joins the level, message and hint into one text, and stateText builds the expected text the same way. I prefer this to a helper that runs three EXPECT lines itself, because a failing EXPECT_EQ then reports the line of the test that called it and prints all three parts side by side. The member noProblem holds the text for level 0 with empty message and hint.

SetProblemKeepsTheHighestLevel suits a table of steps, as other tests here already use tables. Each row has a level, a message, a hint and a flag that says whether the step replaces what is stored. The state is compared after every step, so a wrongly accepted lower level shows up at its own row instead of being hidden by a later one.

One row shows the difference clearly. After the pending problem at 95 with the hint "Close all connections to Pyrelle!", the table sets level 100 with the message "broken" and an empty hint. Suppose setProblem kept the old hint whenever the new one is empty. The present lines stop at 95 with a non-empty hint, so they would still pass. The new row expects 100 "broken" hint "" and would get the old hint instead, so it fails.

The table also repeats the rule for equal levels at 95, and tries lower levels after 95 and after 100. The present test states that rule for 80 only. Setting a problem presumably compares the new level with the stored one in the same way for every level, so these rows should hold without any change to the program.

For the hooks I add RecordingChecks, a ReloadChecks that notes each call by name. In filesRead it records the file value of portNo, and in check it records the active value. That split is deliberate. The header only says that filesRead comes after the read, which makes the file value the safe thing to look at there. By the time check runs, the active values must be the new ones, because the real checks work from them.

With a first load at portNo=1000 and the file then rewritten to portNo=2000, the recorder should hold the calls filesRead and check in that order, with 2000 from both. A reload that ran its hooks before reading would record 1000, and the test would fail. With noChecks the same mistake leaves no trace. A second round with 3000 shows that the hooks run again on a later reload of the same Config.

A failing check needs its own test. The recorder's onCheck throws an Exception* with a message and a hint, built from two scratch temporaries that the Exception constructor releases. I expect level 100 with exactly those two texts. The header says the exception becomes the problem, and the identity failure already shows level 100 together with a specific hint. The test repeats this from an empty state, from a warning at 80 and from a pending 95, and after each failure a plain reload must bring back the empty state.

I leave out a failing check that follows another stored problem at 100. Equal levels do not replace each other, so the result depends on whether reload clears the old problem before or after the checks, and that still has to be checked in the implementation. I also do not test whether the hooks run after a broken line, since the header does not settle it.

A check that only warns is different, because it calls setProblem with 80 and returns. The reload should then finish, so the new port is active and the warning is still stored. This complements the existing case, where the warning is set before the reload. Starting from an empty state keeps the expectation independent of when reload clears old problems.

The identity and directory tests show the failure but not the recovery. For the identity I call workingSetup again, which rewrites the root file with the test's own user and group, and expect the next reload to leave no problem. In the directory loop I create the missing directory, reload, compare with noProblem and remove the directory again, so that the next round still finds it missing.

Two places keep comparing level and message only: the broken portNo=x line, whose message is matched by its beginning, and the missing directories. Which hint reload stores there still has to be checked, and guessing it would make the tests brittle. No existing check gets weaker, since each replaced assertion is contained in the combined comparison. The problem at 100 in the clearing test also gets a non-empty hint, because clearing an empty one would prove nothing.

@@ -2,20 +2,59 @@
 // reload, and the user and group lookups.
 #include <strings.h>
 
+#include <functional>
+
 #include "ConfigTestSupport.h"
 #include "log/Log.h"
 
 namespace pyrelle {
 namespace {
+
+// Stands in for the tool and drive checks of a reload. It records the calls in order and the
+// portNo that the configuration holds at each of them: the file value in filesRead, the active
+// one in check. onCheck, when set, then runs inside check and may throw or set a problem.
+class RecordingChecks : public ReloadChecks {
+public:
+    explicit RecordingChecks(Config& cfg) : cfg(cfg) {}
+
+    void filesRead() override {
+        calls.push_back("filesRead");
+        filePort = ConfigItem::intOf(cfg.getItem(cfg.itemIndex("portNo"))->fileValue);
+    }
+
+    void check() override {
+        calls.push_back("check");
+        activePort = cfg.getActiveInt("portNo");
+        if (onCheck) onCheck();
+    }
+
+    std::vector<std::string> calls;
+    int filePort = 0;
+    int activePort = 0;
+    std::function<void()> onCheck;
+
+private:
+    Config& cfg;
+};
 
 // Exercises a Config built from text that a test writes into its scratch directory. All tests but
 // the last call load, which makes and starts a new Config, and then read, change or reload it. An
 // item holds an editor value, a file value and an active value; an edit passes from the first to
 // the second by a commit, and reading the files sets the active one. Errors are compared as
-// exception text through thrownMessage or, after a reload, as the stored problem level and
-// message.
+// exception text through thrownMessage or, once stored, as the problem state: level, message and,
+// where its text is known, the hint.
 class ConfigStateTest : public ConfigTest {
 protected:
+    // The whole problem state as one text, so that one comparison covers all three parts and a
+    // failure prints them together.
+    static std::string stateText(int level, const std::string& message, const std::string& hint) {
+        return std::to_string(level) + " \"" + message + "\" hint \"" + hint + "\"";
+    }
+    std::string state() const {
+        return stateText(cfg->getProblemLevel(), problem(), cfg->getProblemHint().cstr());
+    }
+
+    const std::string noProblem = stateText(0, "", "");
     NoReloadChecks noChecks;
 };
 
@@ -167,45 +206,107 @@
 
 TEST_F(ConfigStateTest, SetProblemKeepsTheHighestLevel) {
     load("");
-    EXPECT_EQ(cfg->getProblemLevel(), 0);
-    cfg->setProblem(80, "copy old", "/config/error/cdrecord.html");
-    // An equal level does not replace the first problem, so among several at 80 the earliest
-    // stays.
-    cfg->setProblem(80, "second", "h2");
-    cfg->setProblem(50, "lower", "h3");
-    EXPECT_EQ(cfg->getProblemLevel(), 80);
-    EXPECT_STREQ(cfg->getProblemMessage().cstr(), "copy old");
-    EXPECT_STREQ(cfg->getProblemHint().cstr(), "/config/error/cdrecord.html");
-    cfg->setProblem(95, "Reload config pending", "Close all connections to Pyrelle!");
-    EXPECT_EQ(cfg->getProblemLevel(), 95);
-    EXPECT_STREQ(cfg->getProblemMessage().cstr(), "Reload config pending");
-    EXPECT_STREQ(cfg->getProblemHint().cstr(), "Close all connections to Pyrelle!");
+    // The steps run in order on one Config; stored tells whether a step replaces the problem held
+    // so far. An equal level does not, so among several at one level the earliest stays.
+    static const struct {
+        int level;
+        const char* message;
+        const char* hint;
+        bool stored;
+    } steps[] = {
+        {80, "copy old", "/config/error/cdrecord.html", true},
+        {80, "second", "h2", false},
+        {50, "lower", "h3", false},
+        {95, "Reload config pending", "Close all connections to Pyrelle!", true},
+        {95, "pending again", "h5", false},
+        {80, "copy old again", "h6", false},
+        {100, "broken", "", true},  // the empty hint replaces the one stored at 95
+        {95, "pending late", "h8", false},
+    };
+    std::string expected = noProblem;
+    EXPECT_EQ(state(), expected);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.message);
+        cfg->setProblem(s.level, s.message, s.hint);
+        if (s.stored) expected = stateText(s.level, s.message, s.hint);
+        EXPECT_EQ(state(), expected);
+    }
 }
 
 TEST_F(ConfigStateTest, ReloadClearsPendingAndBrokenButKeepsWarnings) {
     // reload checks the identity and the directories even with noChecks, so a setup that passes
     // both is needed to reach an empty problem.
     load(workingSetup());
-    ASSERT_EQ(problem(), "");
-    cfg->reload(noChecks);
-    ASSERT_EQ(problem(), "") << cfg->getProblemHint().cstr();
+    ASSERT_EQ(state(), noProblem);
+    cfg->reload(noChecks);
+    ASSERT_EQ(state(), noProblem);
 
     cfg->setProblem(95, "Reload config pending", "Close all connections to Pyrelle!");
     cfg->reload(noChecks);
-    EXPECT_EQ(cfg->getProblemLevel(), 0);
-    EXPECT_EQ(problem(), "");
-    EXPECT_STREQ(cfg->getProblemHint().cstr(), "");
+    EXPECT_EQ(state(), noProblem);
 
     cfg->setProblem(80, "The copy of cdrecord is not up to date", "/config/error/cdrecord.html");
     cfg->reload(noChecks);
-    EXPECT_EQ(cfg->getProblemLevel(), 80);
-    EXPECT_EQ(problem(), "The copy of cdrecord is not up to date");
+    EXPECT_EQ(state(), stateText(80, "The copy of cdrecord is not up to date", "/config/error/cdrecord.html"));
 
     // The 100 overwrites the stored 80, so once the reload clears it nothing remains and the level
     // is 0, not 80.
-    cfg->setProblem(100, "broken before", "");
-    cfg->reload(noChecks);
-    EXPECT_EQ(cfg->getProblemLevel(), 0);
+    cfg->setProblem(100, "broken before", "old hint");
+    cfg->reload(noChecks);
+    EXPECT_EQ(state(), noProblem);
+}
+
+// The checks read the configuration, so they must meet the values of the files just read and not
+// those from before the reload.
+TEST_F(ConfigStateTest, ReloadRunsTheChecksOnTheNewValues) {
+    std::string base = workingSetup();
+    load(base + "portNo=1000\n");
+    RecordingChecks checks(*cfg);
+    // Every round changes the file: a hook that ran too early would record the port of the round
+    // before.
+    for (int port : {2000, 3000}) {
+        SCOPED_TRACE(port);
+        checks.calls.clear();
+        writeText(mainPath, base + "portNo=" + std::to_string(port) + "\n");
+        cfg->reload(checks);
+        EXPECT_EQ(checks.calls, (std::vector<std::string>{"filesRead", "check"}));
+        EXPECT_EQ(checks.filePort, port);
+        EXPECT_EQ(checks.activePort, port);
+        EXPECT_EQ(state(), noProblem);
+    }
+}
+
+TEST_F(ConfigStateTest, AThrowingCheckBecomesTheProblemOfTheReload) {
+    load(workingSetup());
+    RecordingChecks failing(*cfg);
+    failing.onCheck = [] {
+        throw new Exception(scratch.append("Wrong version of mkisofs"), scratch.append("Install it again"));
+    };
+    // The failure wins over no problem, a warning and a pending reload alike, and the next reload
+    // that passes leaves nothing of either.
+    for (int level : {0, 80, 95}) {
+        SCOPED_TRACE(level);
+        if (level > 0) cfg->setProblem(level, "before", "old hint");
+        cfg->reload(failing);
+        EXPECT_EQ(state(), stateText(100, "Wrong version of mkisofs", "Install it again"));
+        cfg->reload(noChecks);
+        EXPECT_EQ(state(), noProblem);
+    }
+}
+
+// A check that only sets a warning lets the reload finish: the new values are active and the
+// warning stays, also through a later reload.
+TEST_F(ConfigStateTest, ReloadKeepsAWarningOfTheChecks) {
+    std::string base = workingSetup();
+    load(base + "portNo=1000\n");
+    writeText(mainPath, base + "portNo=2000\n");
+    RecordingChecks warning(*cfg);
+    warning.onCheck = [this] { cfg->setProblem(80, "copy old", "/config/error/cdrecord.html"); };
+    cfg->reload(warning);
+    EXPECT_EQ(state(), stateText(80, "copy old", "/config/error/cdrecord.html"));
+    EXPECT_EQ(cfg->getActiveInt("portNo"), 2000);
+    cfg->reload(noChecks);
+    EXPECT_EQ(state(), stateText(80, "copy old", "/config/error/cdrecord.html"));
 }
 
 TEST_F(ConfigStateTest, ReloadTakesChangedFilesAndResetsTheEditor) {
@@ -218,7 +319,7 @@
     cfg->setEditorValueFromText(port, "3000");
     cfg->getItem(port)->message = "note";
     cfg->reload(noChecks);
-    EXPECT_EQ(problem(), "");
+    EXPECT_EQ(state(), noProblem);
     EXPECT_EQ(cfg->getActiveInt("portNo"), 2000);
     EXPECT_EQ(ConfigItem::intOf(cfg->getItem(port)->editorValue), 2000);
     EXPECT_STREQ(cfg->getItem(port)->message.cstr(), "");
@@ -230,7 +331,7 @@
     EXPECT_EQ(problem().rfind("Error in " + mainPath + ": line 4: \"portNo=x\": invalid integer <x>", 0), 0u);
     writeText(mainPath, base);
     cfg->reload(noChecks);
-    EXPECT_EQ(cfg->getProblemLevel(), 0);
+    EXPECT_EQ(state(), noProblem);
 }
 
 TEST_F(ConfigStateTest, ReloadChecksTheIdentity) {
@@ -240,9 +341,14 @@
     writeText(rootPath, "user=alice\ngroup=staff\n");
     if (uid == 1234 && gid == 50) GTEST_SKIP() << "the test runs as the fixture's alice";
     cfg->reload(noChecks);
-    EXPECT_EQ(cfg->getProblemLevel(), 100);
-    EXPECT_EQ(problem(), "Cannot set user \"alice\" and group \"staff\"");
-    EXPECT_STREQ(cfg->getProblemHint().cstr(), "Restart Pyrelle as root by [/etc/init.d/Pyrelle restart]");
+    EXPECT_EQ(state(), stateText(100, "Cannot set user \"alice\" and group \"staff\"",
+                                 "Restart Pyrelle as root by [/etc/init.d/Pyrelle restart]"));
+
+    // workingSetup writes the root file with the test's own identity again, which clears the
+    // problem.
+    workingSetup();
+    cfg->reload(noChecks);
+    EXPECT_EQ(state(), noProblem);
 }
 
 TEST_F(ConfigStateTest, ReloadChecksTheDirectories) {
@@ -261,6 +367,13 @@
         cfg->reload(noChecks);
         EXPECT_EQ(problem(), std::string(key) + " " + dir + "/missing does not exist");
         EXPECT_EQ(cfg->getProblemLevel(), 100);
+
+        // Once the directory is there, the same configuration passes. It is removed again for the
+        // next round.
+        mkdir((dir + "/missing").c_str(), 0700);
+        cfg->reload(noChecks);
+        EXPECT_EQ(state(), noProblem);
+        removeTree(dir + "/missing");
     }
     // homeDir is checked first.
     load("homeDir=" + dir + "/nohome\nlogDir=" + dir + "/nologs\n");
